Hosts can ask a VST 2 effect which channel set-ups it supports, with capability texts such as "2in2out" or "4in2out". We answer every such question with a definite no, even for the set-up the effect is running in, so a host that trusts the answer may refuse a usable routing. Answer yes when the output count is the current one or one that a layout change would accept, and the input count is what the effect would then have, side chain included if it is enabled. Other counts should still get the definite no.

The end of canDo compares the host's text with "receiveVstMidiEvent" and "supportsViewDpiScaling" and returns 1 for those. Whatever reaches the last line gets -1, which the comment there describes as a definite no, as opposed to 0 for unknown. A channel question such as "2in2out" matches neither text, so it gets -1. For a stereo effect with two inputs and two outputs that answer is simply wrong.

The information for a correct answer already exists. setSpeakerArrangement decides which layouts may be set: layout 0 needs featureMono, layouts from 2 up need featureMultichannel, and layout 1 needs nothing. It also derives the input count: 0 for a sound source, twice the outputs with an enabled side chain, and the output count otherwise. canDo should give the answer that these two rules imply. I therefore move them into small helpers, layoutAllowed and inputsForOutputs, and call them from both methods. A second copy of the conditions inside canDo would be shorter to write, but the promise to the host and the actual behaviour could then drift apart.

The simplest alternative is a list of fixed texts that always get 1, next to the MIDI text. That would be wrong for a product without the multichannel feature, and wrong for a sound source, which has no inputs. The right answer depends on the instance, so I parse the two numbers and compare them. std::from_chars suits this: it needs no locale, skips no leading white space and reports overflow as an error. The rest of the text must be exactly "in" between the numbers and "out" at the end, so other capability texts fall through to -1 as they do today.

For the output count I accept outputCount itself before asking layoutAllowed. The layout in use is plainly supported, and a mono variant probably starts in mono whether or not the product has featureMono. For any other count, defaultLayoutForChannels supplies a layout number, and the method's own contract gives -1 for a count without a layout, which layoutAllowed refuses. Several layouts may share one channel count, but every layout from 2 up needs the same feature, so which of them represents the count does not matter. I still have to check that the layout table offers the host an arrangement type for each of these counts.

Take a stereo effect with its side chain off. "2in2out" gives -1 under the present lines. Under the new ones it parses to 2 and 2, the output count matches, inputsForOutputs returns 2, and the answer is 1. With the side chain enabled, "4in2out" changes from -1 to 1, because 2 outputs then go with 4 inputs. "1in2out" gives -1 before and after, since 1 is neither 2 nor 4.

One case deserves a decision. With the side chain enabled, "2in2out" still gets -1. The effect then reports four inputs, and a host that supplied only two channel pointers would not match that count. Saying yes would promise a set-up the instance does not have at that moment, so I compare the input count exactly. For a sound source the matching question is "0in2out", and "2in2out" stays a no.

In setSpeakerArrangement nothing should change. layoutAllowed refuses -1, refuses 0 without the mono feature and refuses 2 and above without the multichannel feature, which is the condition that stands there now. The branch for a user-defined arrangement with one centre speaker keeps its own test. inputsForOutputs reads the side-chain setting from the plug-in object and gives the same products as the present expression. The order of the checks in canDo also matters: the output count is bounded before it is doubled, so a huge number in the text cannot overflow the multiplication.

A test should pin "2in2out" as 1 and "1in2out" as -1 on a plain stereo instance, and "4in2out" as 1 once the side chain is enabled. It should also ask for a multichannel count and expect the answer to follow featureMultichannel. Malformed texts such as "2in", "2in2outs" and "in2out" should stay at -1, and so should a number too large for 32 bits. Finally, "receiveVstMidiEvent" should still give 1, to show that the new question does not get in the way of the existing ones.

@@ -10,10 +10,12 @@
 #include "formats/vst/vst2_plugin_adapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "core/channel_layout.h"
 #include "core/error_result.h"
@@ -78,6 +80,34 @@
     // Both separators count, and a path without either is returned whole.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the product takes a layout. Mono and the layouts from 2 up each need their feature,
+// stereo needs none, and -1 stands for no layout.
+bool layoutAllowed(std::int32_t features, std::int32_t layout)
+{
+    if (layout == 0)
+        return (features & featureMono) != 0;
+    return layout == 1 || (layout >= 2 && (features & featureMultichannel) != 0);
+}
+
+// The input count that goes with an output count, with the side chain as wide as the main input.
+std::int32_t inputsForOutputs(GenericPlugin& object, std::int32_t outs)
+{
+    if (object.info().type == GenericPluginInfo::soundSource)
+        return 0;
+    return (object.info().has(featureSideChain) && object.sideChainEnabled() ? 2 : 1) * outs;
+}
+
+// Splits a text such as "4in2out" into its two counts. Any other form gives false.
+bool parseChannelQuestion(const std::string& text, std::int32_t& ins, std::int32_t& outs)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, ins);
+    if (first.ec != std::errc() || std::strncmp(first.ptr, "in", 2) != 0)
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 2, end, outs);
+    return second.ec == std::errc() && std::strcmp(second.ptr, "out") == 0;
 }
 
 } // namespace
@@ -302,6 +332,15 @@
         return VstInt32(0xBEEF0000u);
     }
     if (what == "receiveVstMidiEvent" || what == "supportsViewDpiScaling")
+        return 1;
+    // A channel question gets a yes for the current output count or one that setSpeakerArrangement
+    // would take, if the input count fits it. The output count is checked before it is doubled.
+    std::int32_t ins = 0;
+    std::int32_t outs = 0;
+    GenericPlugin* object = plugin();
+    if (object != nullptr && parseChannelQuestion(what, ins, outs)
+        && (outs == outputCount || layoutAllowed(object->info().featureFlags, defaultLayoutForChannels(outs)))
+        && ins == inputsForOutputs(*object, outs))
         return 1;
     // In VST 2, -1 is a definite no, while 0 would mean that the answer is unknown.
     return -1;
@@ -719,7 +758,7 @@
         if ((features & featureMono) == 0)
             return false;
         c = 0;
-    } else if (c == -1 || (c == 0 && (features & featureMono) == 0) || (c >= 2 && (features & featureMultichannel) == 0)) {
+    } else if (!layoutAllowed(features, c)) {
         // Refused are unknown types, layout 0 without the mono feature and layouts from 2 up
         // without the multichannel feature. Layout 1 needs no feature.
         return false;
@@ -757,7 +796,7 @@
         outputCount = chl::getLayoutChannels(c);
         // With six output channels this gives 12 inputs with side chain, 6 without and 0 for a
         // sound source.
-        inputCount = object->info().type == GenericPluginInfo::soundSource ? 0 : (sideChain ? 2 : 1) * outputCount;
+        inputCount = inputsForOutputs(*object, outputCount);
         setNumInputs(inputCount);
         setNumOutputs(outputCount);
         ioChanged();
